The sensor's setters accept values that make no sense and sometimes report changes wrongly. SetSize stores negative or non-finite lengths, and a NaN slips in while the call returns 0. SetEnabled treats two different non-zero flags as a change. SetTriggerAction and SetTriggerEvent store negative codes in existing entries, and DeleteTrigger marks the sensor modified even when no entry has the given index. Negative lengths should count as positive ones, a non-zero flag as 1, and the other invalid inputs should leave the sensor untouched and unmodified, so that its state and modified mark can be trusted.

The setters of CSensor have a simple contract: each one notifies through SetModified and returns whether the value changed. For ordinary input they keep it. For input at the edges, SetSize, SetEnabled, the two entry setters and DeleteTrigger either store something that the sensor cannot use, or give an answer that does not match what happened to the members. I want the stored state and the reported result to agree in these cases, without touching what valid input gets.

SetSize has the most to fix. It passes the current m_Size through AbsWithFloor with a floor of 1e-4, compares it with the incoming size, and then copies that size as it came. The care goes to the old value and none to the new one. With m_Size at 1, 1, 1 and an incoming size of -2, 1, 1, the distance is clearly above any sensible tolerance, so the call returns 1 and stores -2. The same call repeated turns the stored -2 into 2 first, compares 2 with -2, and returns 1 again. The same size is therefore reported as a change on every call.

A NaN fails in the opposite direction. If one incoming length is NaN, the distance is NaN as well, and the comparison with GetEditTolerance() by > is false. The result is 0, SetModified receives 0, and CopyVector still writes the NaN into m_Size. The sensor then holds a broken box and the caller is told that nothing happened. An infinite length does give a result of 1, but an infinite box is no more useful.

I treat these two kinds of bad size differently. A negative length has an obvious reading, its absolute value, and that is how AbsWithFloor already reads the stored one. So -2, 1, 1 becomes 2, 1, 1: the first call returns 1, and a second identical call compares equal lengths and returns 0. A NaN or an infinity has no such reading, so the whole size is refused and m_Size stays exactly as it is. That is the same early return of 0 that a null pointer already gets, without a notification.

The obvious shortcut would be to run AbsWithFloor on a copy of the incoming size too. I decide against it because it would also turn a zero length into 1e-4. In X3D a proximity or visibility sensor with a zero size is legal and generates no events, so a user may well set it on purpose. Plain std::fabs makes negative lengths positive and keeps zero as zero, which is what a caller passing zero gets stored today.

The comparison also needs to cope with a NaN that is already in m_Size, for instance from a scene that was saved with one. Depending on how AbsWithFloor handles a NaN, which I would still have to check, the distance may be NaN, and then replacing the broken size by a good one would be reported as no change. Writing the test as a negated <= makes a NaN distance count as a change. For any distance that is a number, the negated <= and the present > give the same result.

SetEnabled hands its flag straight to ExactSensorChange, which compares with != and stores the value as given. With m_bEnabled at 1, a flag of 2 therefore returns 1 and stores 2, although the sensor is enabled before and after. Reducing the flag to 0 or 1 first makes that call return 0 and leaves the member at 1. The normalisation belongs in SetEnabled and not in ExactSensorChange, because the same helper also stores codes for which 2 is a value of its own.

SetTriggerAction and SetTriggerEvent already cope with a missing entry, since ObListGetAt returns null for an index out of range. The code itself is not checked, so -1 goes straight into m_nAction or m_nEvent. That is a realistic value: an MFC list or combo box without a selection reports -1, and the sensor pages pass on an action and an event that probably come from such a control. I refuse negative codes in one helper that both setters share. I set no upper limit there, because the valid range probably depends on the target's kind for actions and on the sensor type for events. The widget command passes only 0 or 1 to these setters, so it is unaffected.

DeleteTrigger calls SetModified(1) before it looks at the index. With two entries and an index of 2 it returns 0 and removes nothing, yet the sensor has been marked as modified. I move the notification behind the removal, so it happens exactly when an entry has gone. This also matches the entry setters, which notify once the member has its new value. The sensor page checks that the entry exists before it calls DeleteTrigger, so the page sees no difference in which entries are removed.

One thing to confirm is that nothing relies on SetModified(1) running while the entry is still in the list. I consider that unlikely, because the notification carries only a flag and no index. Another is that the scene files keep their format: the stored members and their types stay the same, and only the values that can reach them become narrower.

Tests should pin down each case by its result and by the member afterwards. For SetSize that means a negative length given twice, a zero length that is still zero, and NaN and infinity leaving m_Size alone with a result of 0. A NaN written directly into m_Size and then replaced by a valid size should return 1. For the others, SetEnabled(2) on an enabled sensor returns 0, a code of -1 leaves the entry as it was, and DeleteTrigger with an index equal to the count returns 0 without setting a previously cleared m_bModified.

@@ -1,5 +1,7 @@
 // Edits of the sensor node: its type, settings and behaviour entries, and
 // the keyboard sensor's key index mapping.
+#include <cmath>
+
 #include "studio/scene/edit_tolerance.h"
 #include "studio/scene/numeric.h"
 #include "studio/scene/sensors_animation.h"
@@ -10,6 +12,25 @@
   int changed = member != value;
   member = value;
   return changed;
+}
+
+// Stores the action or event code of a behaviour entry. A missing entry and a
+// negative code (a list without a selection gives -1) change nothing.
+int ExactTriggerChange(CTrigger* trigger, std::int32_t CTrigger::*code, int value) {
+  if (!trigger || value < 0) return 0;
+  return ExactSensorChange(trigger->*code, value);
+}
+
+// The lengths to store for a given size: a negative length counts as its
+// absolute value, zero stays zero. False when there is no size or one of its
+// lengths is not a finite number; the lengths are not to be used then.
+bool GetValidSensorSize(const double* size, double* lengths) {
+  if (!size) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(size[i])) return false;
+    lengths[i] = std::fabs(size[i]);
+  }
+  return true;
 }
 
 // Key indices 50 to 57: Home, End, Page Up, Page Down, Up, Down, Left, Right.
@@ -30,8 +51,9 @@
   return changed;
 }
 
+// Any non-zero flag enables the sensor and is stored as 1.
 int CSensor::SetEnabled(int flag) {
-  int changed = ExactSensorChange(m_bEnabled, flag);
+  int changed = ExactSensorChange(m_bEnabled, flag ? 1 : 0);
   SetModified(changed);
   return changed;
 }
@@ -43,11 +65,16 @@
   return changed;
 }
 
+// Negative lengths are made positive; a size with a length that is not a
+// finite number is refused and the sensor keeps the size it has.
 int CSensor::SetSize(const double* size) {
-  if (!size) return 0;
+  double lengths[3];
+  if (!GetValidSensorSize(size, lengths)) return 0;
   AbsWithFloor(3, m_Size, 1e-4);
-  int changed = VectorDistance(3, m_Size, size) > GetEditTolerance();
-  CopyVector(3, size, m_Size);
+  // Negated, so that replacing a stored NaN (the distance is NaN then) counts
+  // as a change.
+  int changed = !(VectorDistance(3, m_Size, lengths) <= GetEditTolerance());
+  CopyVector(3, lengths, m_Size);
   SetModified(changed);
   return changed;
 }
@@ -64,24 +91,25 @@
 
 int CSensor::SetTriggerAction(int index, int action) {
   auto* trigger = static_cast<CTrigger*>(ObListGetAt(m_Triggers, index));
-  int changed = trigger ? ExactSensorChange(trigger->m_nAction, action) : 0;
+  int changed = ExactTriggerChange(trigger, &CTrigger::m_nAction, action);
   SetModified(changed);
   return changed;
 }
 
 int CSensor::SetTriggerEvent(int index, int event) {
   auto* trigger = static_cast<CTrigger*>(ObListGetAt(m_Triggers, index));
-  int changed = trigger ? ExactSensorChange(trigger->m_nEvent, event) : 0;
+  int changed = ExactTriggerChange(trigger, &CTrigger::m_nEvent, event);
   SetModified(changed);
   return changed;
 }
 
+// Notifies only when there is an entry at the index, once it is removed.
 int CSensor::DeleteTrigger(int index) {
-  SetModified(1);
   if (index < 0 || index >= m_Triggers.GetCount()) return 0;
   POSITION pos = m_Triggers.FindIndex(index);
   delete m_Triggers.GetAt(pos);
   m_Triggers.RemoveAt(pos);
+  SetModified(1);
   return 1;
 }
 
